The teardown of the stock tab tests can disturb what runs afterwards. When a test ends with a search still held, cleanup may release it more than once, and the surplus lets a later search through that should be held. When an exception was reported, cleanup also returns with its message and exception hooks still installed. Each teardown should leave neither behind, so that one failing test does not spoil others.

Both teardown slots turn `holdSearches` off and then call `releaseSearch` for as long as `heldSearches` is above zero. `releaseSearch` adds one permit to a semaphore in `NotingServer`, and the server's thread lowers `heldSearches` only after it has taken that permit. The counter therefore lags behind the release. `cleanup` gives the thread 20 ms to catch up, while `cleanupTestCase` gives it no time at all, so both loops can release again for a search that already has its permit.

Take one held search whose thread needs 30 ms to wake up. Today `cleanup` releases once, waits 20 ms, still reads 1 and releases again. The search uses one permit and the other stays in the semaphore. A later test that sets `holdSearches` then has its search pass straight through, so a wait for `heldSearches` to become 1 probably fails in a test that has nothing wrong with it. With the new loop the first release is followed by a wait until the counter is below 1. That happens after about 30 ms, the loop ends, and exactly one permit has been given and used.

A longer fixed sleep would only make the surplus rarer. Reading the counter once and releasing that many permits would be exact for the searches held at that moment, but it would miss one that passed the `holdSearches` check just before it was turned off and is counted slightly later. Releasing one search, waiting for the counter to drop and then reading it again covers that case too. The wait is limited by `kWaitMs`, so a search that does not go on becomes a failed check instead of an endless loop. I keep the 20 ms pause after each release, because the counter drops before the answer reaches the client. Both slots need the same steps, so they belong in one function beside `stokNumaralari`.

The second problem is the order of statements in `cleanup`. `QVERIFY2` returns from the slot when it fails, and it stands before the two calls that reset the hooks. If `m_reports` holds a single text, the check fails and both the exception handler, which captures `this`, and the `RecordingPresenter` stay installed. `init` replaces them before the next test, but after the last test nothing in these slots does. Resetting the hooks first solves this without a scope guard, since `m_reports` is a member and keeps its texts for the failure message.

The checks then come last in both slots. In `cleanup` the reported exceptions are checked before the stuck search, because their text says more about the cause, and in `cleanupTestCase` the server is stopped before the result is checked. When no search is held and nothing was reported, the loop body does not run and both slots pass as they do today. I add no test case of its own for this: a surplus permit depends on thread timing, and the hook problem shows only when a test has already failed.

@@ -56,6 +56,24 @@
 // reported. This constant is the ceiling, in milliseconds, for waits on search completion and on
 // held requests.
 constexpr int kWaitMs = 60000;
+
+// Turns holding off and lets the held searches go on, with one permit for each: a surplus permit
+// would stay in the gate and let a later test's search through although it should be held.
+// False when a released search does not go on within kWaitMs.
+bool aramalariBirak(NotingServer &sunucu)
+{
+    // Off first, so that no new search gets held while the held ones are being let go.
+    sunucu.holdSearches = false;
+    while (const int held = sunucu.heldSearches) {
+        sunucu.releaseSearch();
+        // The counter drops only once the server's thread has taken the permit.
+        if (!QTest::qWaitFor([&] { return sunucu.heldSearches < held; }, kWaitMs))
+            return false;
+        // The short wait lets the released answer be delivered.
+        QTest::qWait(20);
+    }
+    return true;
+}
 
 // Rows of the grid's table by their stock numbers, in the order of the table.
 QList<qint32> stokNumaralari(const MemTable &t)
@@ -162,14 +180,11 @@
 
 void TstStokSekmesi::cleanupTestCase()
 {
-    // Holding is turned off first, so that no new search gets held while the held ones are being
-    // let go.
-    m_sunucu->holdSearches = false;
     // Releases each still-held search before the server stops, so that no request is left parked
     // in it.
-    while (m_sunucu->heldSearches > 0)
-        m_sunucu->releaseSearch();
+    const bool released = aramalariBirak(*m_sunucu);
     m_server.stop();
+    QVERIFY2(released, "a held search did not go on after its release");
 }
 
 void TstStokSekmesi::init()
@@ -185,19 +200,14 @@
 
 void TstStokSekmesi::cleanup()
 {
-    m_sunucu->holdSearches = false;
-    while (m_sunucu->heldSearches > 0) {
-        m_sunucu->releaseSearch();
-        // The short wait lets the released answer be delivered and the counter drop before the
-        // loop checks it again.
-        QTest::qWait(20);
-    }
+    const bool released = aramalariBirak(*m_sunucu);
+    // Both hooks are reset so that nothing installed here refers to this test's objects once it
+    // ends. This comes before the checks, because a failing check returns at once.
+    setUnhandledExceptionHandler({});
+    setMessagePresenter(nullptr);
     // The failure message carries every reported text, one per line.
     QVERIFY2(m_reports.isEmpty(), qPrintable(m_reports.join(u'\n')));
-    // Both hooks are reset so that nothing installed here refers to this test's objects once it
-    // ends.
-    setUnhandledExceptionHandler({});
-    setMessagePresenter(nullptr);
+    QVERIFY2(released, "a held search did not go on after its release");
 }
 
 std::unique_ptr<TForm1> TstStokSekmesi::girisYap(const DemoServer::User &user, int width)
